The recovery tests enter one instance at a time, so nothing in them exercises an entry made while another is still under way, as happens when a page script started by a movie calls back into a movie. Please cover that situation. When the inner entry returns, is refused or runs out of memory, the outer body should find its pool set and depth as they were. An inner out-of-memory exit should end the inner instance alone, and after an inner entry returns the outer one should still recover from its own. Also check the entry depth during a plain entry and after a jump.

The tests around the first case run a body through `Enter`, look at the outcome, and then confirm that `Flash_GetCallContext()->pool_set` is null again. Each entry there starts when none is under way and finishes before the next begins. That is the simple half of the contract. The program also promises that an entry made from inside another keeps the outer entry's jump buffer and pool set and gives them back. That promise deserves direct checks here, because this file's opening comment claims entry protection and out-of-memory recovery as its subject.

The need comes from the shape of the state. There is one `FlashCallContext` for the whole process, holding one `pool_set`, one `jump` and one `depth`. An inner entry has to overwrite the first two to do its work. If it simply cleared the pool set on leaving, a sequence of separate entries would still look perfect, since null is the right value once the outermost entry is over. The outer body, however, would carry on with no pool set for its next allocation.

The jump buffer is the more dangerous half. If the inner entry returned normally but left its own buffer in place, a later out-of-memory exit in the outer body would jump into a frame that has already returned. That is undefined behaviour, and a test made only of single entries cannot reach it. It takes an outer body that fails after an inner entry has finished.

I therefore want a body that itself makes an entry. `EnterNested` takes a `NestedEntry` through the existing `void*` argument, notes the pool set and depth, calls `Flash_RunProtected` for the inner instance, and notes both values again. It then redraws if asked to, and returns 9 so that its result cannot be confused with the 7 that `Redraw` returns. Calling `Flash_RunProtected` directly is necessary, because `Enter` is a fixture member and a plain function body has no fixture at hand.

The notes go into a struct owned by the test and are checked afterwards. Asserting inside the body would be the other option, but in one case the outer body never returns, because it leaves by the jump. Fields written before the jump survive it, since the struct lives in the test's own frame. The struct and the body also hold nothing with a destructor, which matters because the jump runs no destructors in the frames it crosses.

Three ways out of the inner entry share the same expectation about the outer one, so `ExpectOuterKept` states it once. The pool set before and after must be the outer instance's, and the depth must be 1 both times. Both instances probably use the registration's single pool set, so this comparison mainly tells a pool set that is given back from one that is left null. That is the failure I care about most, and the depth check adds a second, independent witness.

Take the ordinary case with `a_` as the outer instance and `b_` as the inner one. `AnswerDepth` runs two entries deep, so `nested.result` is 2, while the outer body reads 1 on either side and the outer result is 9. After `Enter` returns, the depth is 0 and the pool set is null. In the present first test two entries run, one after the other, and the only depth it looks at is the final 0. The new plain check there has `AnswerDepth` answer 1. I repeat the nested case with `a_` inside itself, because a script may call back into the very movie that started it.

For an inner failure I make `b_` the outer instance and `a_` the inner one. With `fail_in` set to `redraw`, the inner `Redraw` leaves by the jump. The outcome inside must be `FLASH_ENTRY_NO_MEMORY`, while the outer entry still answers `FLASH_ENTRY_DONE` with 9. `a_` is then ended, `b_` is running with its player, and `finished` is 1. Giving `a_` the 40 by 30 window lets me expect the very same core calls and host log as the single-entry jump test, so the inner ending is held to the same standard.

The outer failure reverses the roles: `a_` is outside and `b_` is inside. The inner body only answers the depth, so it returns although `fail_in` is `redraw`. The outer body then redraws and must come out as `FLASH_ENTRY_NO_MEMORY`, with `a_` ended and `b_` still running. With a stale buffer this would most likely crash or misreport the outcome, so the case tests the restored jump itself rather than a field that merely describes it.

Refusal is the third way out, and the gate test already has a loop that spoils one piece at a time. Inside that loop I add an entry of `b_` that tries to enter the spoiled `a_`. It must be refused while the outer entry finishes and keeps its state. The last case sets `created` to 0, which closes the gate for `b_` as well, so no outer entry could run there. I skip the nested attempt for that case with a condition on `created`, and its direct checks stay as they are.

The depth also deserves a look after each kind of jump. `depth` says whether there is a buffer to leave to, so a count left above 0 would make a later out-of-memory exit jump somewhere dead instead of stopping the process. In the two-instance test I check for 0 right after the jump. In the destroy test I do the same once the first `Flash_Destroy` has come back through a failing `release display objects`, because that path has to arm a jump of its own.

I leave one combination out of the expectations on purpose: an inner jump that ends the same instance the outer body is serving. The outer body would then hold a player whose instance has ended, and the contract I know does not say what it may still do with it. A test there would invent a rule, so the self-nested case only covers a normal return.

All of this rests on the documented behaviour of `Flash_RunProtected`, and its implementation still has to be checked against these expectations, above all that every return path gives back what it saved. The change stays within the tests, keeps each existing expectation, and needs no new include, since the fixture already brings in the call context, the pool set and the players. The opening comment gains the nested entries, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Entry protection and out-of-memory recovery: the gate, the jump ending
 // one instance, the others ending at their next entry, the core and its
-// pools released with the last, and the instance data freed on destroy.
+// pools released with the last, the instance data freed on destroy, and an
+// entry made inside another giving the outer one its pool set and jump back.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,69 @@
   return Flash_GetCallContext()->pool_set == static_cast<FlashInstanceData*>(npp->pdata)->pool_set;
 }
 
+int32_t AnswerDepth(NPP, PlatformPlayer*, void*) { return Flash_GetCallContext()->depth; }
+
+// An entry made from inside another's body, as by a page script the movie
+// started, and what the outer body finds before and after it.
+struct NestedEntry {
+  FakeInstance* inner;
+  FlashEntryBody body;
+  bool redraw_after = false;  // the outer body redraws once the inner entry is over
+  int32_t outcome = -1;
+  int32_t result = -1;
+  FlashPoolSet* pool_set_before = nullptr;
+  FlashPoolSet* pool_set_after = nullptr;
+  int32_t depth_before = -1;
+  int32_t depth_after = -1;
+};
+
+int32_t EnterNested(NPP, PlatformPlayer* player, void* argument) {
+  auto* nested = static_cast<NestedEntry*>(argument);
+  const FlashCallContext* context = Flash_GetCallContext();
+  nested->pool_set_before = context->pool_set;
+  nested->depth_before = context->depth;
+  nested->outcome =
+      Flash_RunProtected(&nested->inner->npp, nested->body, nullptr, &nested->result);
+  nested->pool_set_after = context->pool_set;
+  nested->depth_after = context->depth;
+  if (nested->redraw_after) Flash_Core()->redraw(player);
+  return 9;
+}
+
+void ExpectOuterKept(const NestedEntry& nested, const FlashPoolSet* pool_set) {
+  EXPECT_EQ(nested.pool_set_before, pool_set);
+  EXPECT_EQ(nested.pool_set_after, pool_set);
+  EXPECT_EQ(nested.depth_before, 1);
+  EXPECT_EQ(nested.depth_after, 1);
+}
+
 using RecoveryFixture = PortFixture;
 
 TEST_F(RecoveryFixture, AnEntryRunsWithItsPoolSetAndClearsIt) {
   int32_t result = 0;
   EXPECT_EQ(Enter(&a_, ExpectPoolSet, nullptr, &result), FLASH_ENTRY_DONE);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(Enter(&a_, AnswerDepth, nullptr, &result), FLASH_ENTRY_DONE);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Flash_GetCallContext()->pool_set, nullptr);
   EXPECT_EQ(Enter(&a_, Redraw, nullptr, &result), FLASH_ENTRY_DONE);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(Flash_GetCallContext()->pool_set, nullptr);
   EXPECT_EQ(Flash_GetCallContext()->depth, 0);
+}
+
+TEST_F(RecoveryFixture, AnEntryInsideAnotherGivesTheOuterItsStateBack) {
+  for (FakeInstance* inner : {&b_, &a_}) {  // another movie, then the same one
+    NestedEntry nested{inner, AnswerDepth};
+    int32_t result = 0;
+    EXPECT_EQ(Enter(&a_, EnterNested, &nested, &result), FLASH_ENTRY_DONE);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(nested.outcome, FLASH_ENTRY_DONE);
+    EXPECT_EQ(nested.result, 2);
+    ExpectOuterKept(nested, a_.data.pool_set);
+    EXPECT_EQ(Flash_GetCallContext()->pool_set, nullptr);
+    EXPECT_EQ(Flash_GetCallContext()->depth, 0);
+  }
 }
 
 TEST_F(RecoveryFixture, AJumpEndsTheFirstOfTwoAndTheSecondAtItsNextEntry) {
@@ -40,6 +93,7 @@
   core_.fail_in = "redraw";
   EXPECT_EQ(Enter(&a_, Redraw), FLASH_ENTRY_NO_MEMORY);
   EXPECT_EQ(Flash_GetCallContext()->pool_set, nullptr);
+  EXPECT_EQ(Flash_GetCallContext()->depth, 0);
   EXPECT_EQ(a_.data.state, FLASH_INSTANCE_ENDED);
   EXPECT_EQ(a_.data.player, nullptr);
   EXPECT_EQ(host_.globals.failed, 1u);
@@ -60,6 +114,34 @@
   EXPECT_EQ(core_.calls, (Strings{"live list remove instance", "release display objects",
                                   "live list release all"}));
   EXPECT_EQ(Flash_GetCallContext()->pool_set, nullptr);
+}
+
+TEST_F(RecoveryFixture, AJumpInsideAnotherEntryEndsTheInnerInstanceAlone) {
+  Window(&a_, 40, 30);
+  core_.fail_in = "redraw";
+  NestedEntry nested{&a_, Redraw};
+  int32_t result = 0;
+  EXPECT_EQ(Enter(&b_, EnterNested, &nested, &result), FLASH_ENTRY_DONE);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(nested.outcome, FLASH_ENTRY_NO_MEMORY);
+  ExpectOuterKept(nested, b_.data.pool_set);
+  EXPECT_EQ(a_.data.state, FLASH_INSTANCE_ENDED);
+  EXPECT_EQ(b_.data.state, FLASH_INSTANCE_RUNNING);
+  EXPECT_NE(b_.data.player, nullptr);
+  EXPECT_EQ(host_.globals.finished, 1);
+  EXPECT_EQ(core_.calls, (Strings{"redraw", "live list remove instance", "release display objects"}));
+  EXPECT_EQ(host_.log, (Strings{"clear timer", "invalidate 0 0,0 40x30"}));
+}
+
+TEST_F(RecoveryFixture, AnOuterEntryLeavesByItsOwnJumpAfterAnInnerOne) {
+  core_.fail_in = "redraw";
+  NestedEntry nested{&b_, AnswerDepth, true};
+  EXPECT_EQ(Enter(&a_, EnterNested, &nested), FLASH_ENTRY_NO_MEMORY);
+  EXPECT_EQ(nested.outcome, FLASH_ENTRY_DONE);
+  EXPECT_EQ(a_.data.state, FLASH_INSTANCE_ENDED);
+  EXPECT_EQ(b_.data.state, FLASH_INSTANCE_RUNNING);
+  EXPECT_EQ(Flash_GetCallContext()->pool_set, nullptr);
+  EXPECT_EQ(Flash_GetCallContext()->depth, 0);
 }
 
 TEST_F(RecoveryFixture, TheLastInstanceToEndReleasesTheCore) {
@@ -84,6 +166,7 @@
   core_.fail_in = "release display objects";
   EXPECT_EQ(Flash_Destroy(&a_.npp, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(a_.npp.pdata, nullptr);
+  EXPECT_EQ(Flash_GetCallContext()->depth, 0);
   EXPECT_EQ(host_.globals.failed, 1u);
   core_.fail_in.clear();
   EXPECT_EQ(Flash_Destroy(&b_.npp, nullptr), NPERR_NO_ERROR);
@@ -110,6 +193,13 @@
     c.spoil(&a_, &host_);
     EXPECT_EQ(Flash_CheckInstance(&a_.npp), 0) << c.what;
     EXPECT_EQ(Enter(&a_, Redraw), FLASH_ENTRY_REFUSED) << c.what;
+    if (host_.globals.created != 0) {  // else the other may not enter either
+      NestedEntry nested{&a_, Redraw};
+      int32_t result = 0;
+      EXPECT_EQ(Enter(&b_, EnterNested, &nested, &result), FLASH_ENTRY_DONE) << c.what;
+      EXPECT_EQ(nested.outcome, FLASH_ENTRY_REFUSED) << c.what;
+      ExpectOuterKept(nested, b_.data.pool_set);
+    }
     a_ = saved;
     a_.npp.pdata = &a_.data;
     host_.globals.created = created;
